A signal delivered to a thread that is using a raw MIDI device can pass for something the device did. A wait ends early and reports a timeout, and an interrupted write, read, drain, status query or open reports a failure, which RawMidiDevice describes as the sign of a device that has gone. A signal should not shorten a wait, not even one without a time limit, and a brief interruption should not surface as an error or lose a request to drop queued bytes. Endless signals must still not hang a driver call.

The wrappers in AlsaRawMidiDevice translate driver results into the small vocabulary of RawMidiDevice: a count, 0, or a negative errno. One errno does not fit that vocabulary. -EINTR says that a signal reached the calling thread while the call was in progress, and it says nothing about the device. The present code handles it in one place, waitUntilReady, and lets it through everywhere else.

In waitUntilReady an interrupted poll returns 0, and the comment justifies this by saying that the caller simply waits again. The interface, however, defines 0 as the time having run out. A caller that counts timeouts or measures progress by them is therefore told that time has passed when it has not. The answer is harmless only if every caller loops and ignores the elapsed time, and the wrapper should not depend on that.

The other wrappers have the opposite fault. write and read map only -EAGAIN to 0, so -EINTR passes through as an error. getNumBytesQueued returns any negative result of snd_rawmidi_status, and drain returns whatever snd_rawmidi_drain gives. RawMidiDevice documents that a device that has gone answers every later call with an error, so a port probably treats a negative value as a lost device. One signal could then close a port whose cable is still plugged in.

drain is the call where this matters most among the driver calls, because it really waits. Its contract is to wait, within the driver's own short limit, for bytes the driver has already started sending. The non-blocking reads and writes are much less likely to be interrupted, but they share the same result convention, and handling them alike costs very little.

Mapping -EINTR to 0 in every wrapper would be the smallest change, but it would be wrong for two of them. A 0 from drain means that the wait succeeded, so a writer could start its pause on the wire too early. A 0 from getNumBytesQueued means that the driver holds nothing, which is a claim about the buffer that nobody has checked. Repeating the call is the only answer that is correct for all of them.

Blocking signals around each call, or installing handlers with SA_RESTART, would also be possible. Signal masks and handlers belong to the application, though, and a device wrapper should not rearrange them. SA_RESTART would not help the wait either, because poll is not restarted after a handler has run. I prefer to deal with the result where it arrives.

I put the repetition into one helper, callThroughSignals, which takes the driver call as a lambda and makes it again while it answers -EINTR. The clock is read only after a first interruption, so the normal path of a write or read gains at most two comparisons. The repetition is bounded by maxInterruptedMs, 1000 ms. Without a bound, a fast periodic signal could keep drain going for ever, because each repeated call starts the driver's own limit afresh. No new call starts once that second is over, although the last one may still finish after it.

When the second runs out, the result is still -EINTR. For write and read I turn that into 0 together with -EAGAIN, in toByteCount, because in both cases no byte has moved and the caller can try again. For drain, the status query and the open I leave it as a failure, since none of them has a truthful neutral answer. That requires signals to interrupt the call continuously for a whole second, so an ordinary stray signal does not lead there.

The wait needs different treatment, because its limit comes from the caller. I record the end time before the first poll, and after an interruption I poll again with only the time that is left. RemainingTime rounds that time up to whole milliseconds, since rounding down would let the wait end slightly early. It also clamps the value to the original timeout, so floating-point error cannot lengthen a wait. When nothing is left, the function returns 0, which is then a true timeout.

Take waitUntilReady (100) on an input, with a signal after 30 ms and a byte arriving at 80 ms. Today the poll fails with EINTR and the function returns 0 after about 30 ms. With the change it polls again with about 70 ms left, the byte wakes it at 80 ms, and it returns 1. If no byte came, it would return 0 at about 100 ms. For drain, a single signal gives -EINTR today, while the repeated call gives 0 if the second attempt succeeds.

Two timeout values deserve attention. With 0, an interrupted poll finds no time left and returns 0, exactly as now. With a negative value, poll waits without a limit, and RemainingTime hands the same negative value back, so the wait continues after a signal instead of returning 0. That is a visible difference, and it still has to be checked that no thread relies on a signal to break out of such a wait. The interface speaks of waiting at most timeoutMs, so an unlimited wait is probably not used.

Repeating must also be safe for the calls that change something. A write that answers -EINTR has taken no bytes; one that had taken some would return their number, so nothing is sent twice. Applying the same output parameters again has the same effect as applying them once, and an interrupted open leaves no handle to leak. drop discards its result today, so a failed request would go unnoticed and the queue would stay full; it goes through the same helper. snd_rawmidi_close is the exception: the handle must not be used again after it, whatever it returns, so I leave it as a single call and say why.

The rest of the translation stays as it is. An empty descriptor list still gives -EBADF, a poll error other than EINTR still gives -errno, and -EAGAIN is still 0 for write and read. errno is examined directly after each poll, before the clock is read, so that no other call can overwrite it. The file comment needs a sentence on signals, and the comment that calls an interrupted poll a timeout has to go.

A test needs a real or virtual raw MIDI device and a second thread that sends a signal, with a handler installed without SA_RESTART. It should pin down that an interrupted waitUntilReady (100) on a silent input returns 0 no sooner than 100 ms, and that a byte arriving after the signal still gives 1. It should also pin down that a drain interrupted once does not return -EINTR. A periodic signal can check that drain comes to an end, but the exact time depends on the driver, so I would assert only a generous upper bound.

@@ -3,11 +3,73 @@
  * that the ports make. open() gets the handle and lets setUp configure it before the object is
  * built. The wrappers turn a non-blocking refusal into 0 and a poll into ready, timed out or gone.
  * They count the queued bytes as the buffer size minus the free space.
+ * A signal that interrupts a call says nothing about the device: a driver call is made again, and
+ * a wait goes on for the time it has left.
  */
 #include "device/alsa/AlsaRawMidiDevice.h"
 
+#include <cerrno>
+#include <cmath>
+
 namespace
 {
+    // How long signals may keep one driver call from finishing: far more than a stray signal costs,
+    // but an end to the repeating when they never stop.
+    constexpr int maxInterruptedMs = 1000;
+
+    // The time left of a wait that signals may cut into several calls.
+    class RemainingTime
+    {
+    public:
+        explicit RemainingTime (int timeoutMs)
+            : totalMs (timeoutMs),
+              endMs (juce::Time::getMillisecondCounterHiRes() + (double) timeoutMs)
+        {
+        }
+
+        // Whole milliseconds, rounded up so that a wait does not end before its time; 0 once it is
+        // over. A negative timeout has no end, as for poll, and is returned as it is.
+        int getMs() const
+        {
+            if (totalMs < 0)
+                return totalMs;
+
+            const auto leftMs = endMs - juce::Time::getMillisecondCounterHiRes();
+            return (int) std::ceil (juce::jlimit (0.0, (double) totalMs, leftMs));
+        }
+
+    private:
+        const int totalMs;
+        const double endMs;
+    };
+
+    // Makes a driver call, and makes it again while a signal interrupts it. The result is -EINTR
+    // only when signals have kept interrupting it for maxInterruptedMs.
+    template <typename DriverCall>
+    auto callThroughSignals (DriverCall&& call) -> decltype (call())
+    {
+        auto result = call();
+
+        // The clock is only read once a call has been interrupted.
+        if (result == -EINTR)
+        {
+            const RemainingTime remaining (maxInterruptedMs);
+
+            while (result == -EINTR && remaining.getMs() > 0)
+                result = call();
+        }
+
+        return result;
+    }
+
+    // The handles are non-blocking, so -EAGAIN means there is no room or nothing to read. Like a
+    // call that signals kept interrupting, it has moved no byte and becomes 0; a byte count or any
+    // other negative errno passes through.
+    int toByteCount (ssize_t result)
+    {
+        return result == -EAGAIN || result == -EINTR ? 0 : (int) result;
+    }
+
     using ParamsPointer = std::unique_ptr<snd_rawmidi_params_t, decltype (&snd_rawmidi_params_free)>;
 
     ParamsPointer allocateParams()
@@ -31,7 +93,8 @@
             return 0;
 
         // The settings are applied and then read back, so the size returned is the one the kernel
-        // keeps, not the 8192 bytes requested; any step that fails gives 0.
+        // keeps, not the 8192 bytes requested; any step that fails gives 0. Applying the same
+        // settings again after a signal does no harm.
         if (direction == AlsaRawMidiDevice::Direction::output)
         {
             // Woken once a few messages fit, a writer waiting for room sees the device's progress
@@ -39,7 +102,7 @@
             if (snd_rawmidi_params_set_buffer_size (handle, params.get(), AlsaRawMidiDevice::outputBufferSize) < 0
                  || snd_rawmidi_params_set_avail_min (handle, params.get(), 64) < 0
                  || snd_rawmidi_params_set_no_active_sensing (handle, params.get(), 1) < 0
-                 || snd_rawmidi_params (handle, params.get()) < 0
+                 || callThroughSignals ([&] { return snd_rawmidi_params (handle, params.get()); }) < 0
                  || snd_rawmidi_params_current (handle, params.get()) < 0)
                 return 0;
         }
@@ -55,10 +118,13 @@
     const auto isOutput = direction == Direction::output;
     // snd_rawmidi_open takes one handle pointer for input and one for output; only the one for
     // this direction is passed.
-    const auto result = snd_rawmidi_open (isOutput ? nullptr : &handle,
-                                          isOutput ? &handle : nullptr,
-                                          hardwareId.toRawUTF8(),
-                                          SND_RAWMIDI_NONBLOCK);
+    const auto result = callThroughSignals ([&]
+    {
+        return snd_rawmidi_open (isOutput ? nullptr : &handle,
+                                 isOutput ? &handle : nullptr,
+                                 hardwareId.toRawUTF8(),
+                                 SND_RAWMIDI_NONBLOCK);
+    });
 
     if (result < 0 || handle == nullptr)
         return {};
@@ -95,22 +161,27 @@
 
 AlsaRawMidiDevice::~AlsaRawMidiDevice()
 {
+    // Called once even if a signal interrupts it: the handle is invalid afterwards, whatever the
+    // result.
     snd_rawmidi_close (handle);
 }
 
 //==============================================================================
 int AlsaRawMidiDevice::write (const juce::uint8* data, int numBytes)
 {
-    const auto result = snd_rawmidi_write (handle, data, (size_t) numBytes);
-    // The handle is non-blocking, so -EAGAIN means there is no room and becomes 0; a byte count or
-    // any other negative errno passes through.
-    return result == -EAGAIN ? 0 : (int) result;
+    // An interrupted write has taken no byte, so making it again sends nothing twice.
+    return toByteCount (callThroughSignals ([&]
+    {
+        return snd_rawmidi_write (handle, data, (size_t) numBytes);
+    }));
 }
 
 int AlsaRawMidiDevice::read (juce::uint8* destination, int maxBytes)
 {
-    const auto result = snd_rawmidi_read (handle, destination, (size_t) maxBytes);
-    return result == -EAGAIN ? 0 : (int) result;
+    return toByteCount (callThroughSignals ([&]
+    {
+        return snd_rawmidi_read (handle, destination, (size_t) maxBytes);
+    }));
 }
 
 int AlsaRawMidiDevice::waitUntilReady (int timeoutMs)
@@ -118,11 +189,23 @@
     if (pollDescriptors.empty())
         return -EBADF;
 
-    const auto result = ::poll (pollDescriptors.data(), (nfds_t) pollDescriptors.size(), timeoutMs);
-
-    // An interrupted poll counts as a timeout, so the caller simply waits again.
+    const RemainingTime remaining (timeoutMs);
+    auto result = ::poll (pollDescriptors.data(), (nfds_t) pollDescriptors.size(), timeoutMs);
+
+    // An interrupted poll found nothing ready, so the wait goes on for the time that is left and
+    // only counts as a timeout once there is none.
+    while (result < 0 && errno == EINTR)
+    {
+        const auto remainingMs = remaining.getMs();
+
+        if (remainingMs == 0)
+            return 0;
+
+        result = ::poll (pollDescriptors.data(), (nfds_t) pollDescriptors.size(), remainingMs);
+    }
+
     if (result < 0)
-        return errno == EINTR ? 0 : -errno;
+        return -errno;
 
     if (result == 0)
         return 0;
@@ -146,7 +229,7 @@
     if (status == nullptr)
         return -ENOMEM;
 
-    const auto result = snd_rawmidi_status (handle, status.get());
+    const auto result = callThroughSignals ([this] { return snd_rawmidi_status (handle, status.get()); });
 
     if (result < 0)
         return result;
@@ -158,10 +241,12 @@
 
 int AlsaRawMidiDevice::drain()
 {
-    return snd_rawmidi_drain (handle);
+    // Each repeated call starts the driver's own limit afresh; maxInterruptedMs keeps signals from
+    // stretching the wait without end.
+    return callThroughSignals ([this] { return snd_rawmidi_drain (handle); });
 }
 
 void AlsaRawMidiDevice::drop()
 {
-    snd_rawmidi_drop (handle);
-}
+    callThroughSignals ([this] { return snd_rawmidi_drop (handle); });
+}
